The authoring fault tests repeat themselves. The score test and the picture test each spell out how a question editor is opened and its navigation dialog closed, and each reads the stored exam back through its own chain of lookups. In the picture test, the steps for the two editors sit in a long local lambda, and a failure in the essay half is also labelled "objective". Please state these steps once, so that the tests read as what they check and a failure names the right editor. Every existing check must stay as strict as it is now.

The score test opens its editor in four steps: it constructs a CreateEssayQuestionsLarge, pushes it on m_navigator, calls settle() and then waitAndCloseNavigation(). The showsAndRemoves lambda in the picture test repeats the last three steps for whichever editor it is given. The order matters, because the navigation dialog opens soon after the editor is shown and must be gone before the fields are used. Knowledge like that belongs in one place.

Reading results back is repeated too, in three spellings. The score test uses exams().get(u"Cells"_s).value() and walks on to the first essay question. The picture test dereferences the optional with a star when it constructs each editor, and with an arrow when it asks whether the image is still stored. All of them want the same thing, which is the exam now in the store or one of its two questions.

The spellings also differ when the exam is missing. value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. The star and the arrow on an empty optional are undefined behaviour, so the picture test could crash or read garbage instead of failing clearly. If all reads go through one function that uses value(), the clear outcome holds for both tests.

The third problem is the labelling. SCOPED_TRACE lasts until the end of its enclosing block, and both traces stand directly in the test body. When the essay half runs, the "objective" trace is therefore still active. Suppose the thumbnail assertion fails for the essay editor: today the message carries both "essay" and "objective", and the reader has to work out which half is meant.

I put the shared steps in the fixture, next to examWith. storedExam returns the exam under a name, and storedQuestion and storedEssayQuestion return its single objective question and its single essay question. They fit there because examWith is what guarantees that there is exactly one of each. They return by value, so nothing refers to a temporary exam after the call ends.

Opening becomes a member template, openEditor, which takes the editor class and the name of the stored exam. I prefer this to a function that takes a finished QWidget pointer, because the score test needs the concrete type back to reach scoreField() and button(). It also moves construction from the stored exam into the same place. The constructor of CreateQuestionsLarge takes an Exam with an optional parent, and the score test already constructs CreateEssayQuestionsLarge from an Exam alone, so one expression serves both.

This means the score test hands its editor the exam read from the store instead of the local object it has just stored. The picture test already opens both editors this way, so it is a proven route. It also removes the local exam variable, and with it the need for a comment warning that this object keeps its old score whatever SAVE writes.

The lambda of the picture test becomes a fixture member, expectPictureShownAndRemoved. It stays a void function, because ASSERT_NE returns from the function it stands in and needs a void return type. A fatal failure still leaves only this helper, so the essay editor is still exercised when the objective one fails. Inside the template I hold the editor as a plain QWidget pointer, so that the findChild calls do not depend on the template parameter and need no extra template keyword.

I keep the stillStored callback as a std::function, since the two editors keep their picture in different parts of the exam and the caller is the one who knows which. A pointer to one of the new member functions would also work, but its return type differs between the two editors and the call would be harder to read. As std::function now appears in the signature of a fixture member, the file should include the functional header itself instead of relying on another header for it.

I considered splitting the picture test into one test per editor, which would also cure the labels. That would lose something: the essay editor is opened after the objective question has lost its picture, and this order shows that the essay question holds its own copy. So it stays one test, with a block around each half. A failure in the essay half then carries "essay" alone, and one in the objective half carries "objective" as before. The setRoot call and settle() stay between the two blocks, so the essay editor still does not open on top of the other one.

In the score test, the refusal text appears twice, once to check that it is absent and once to check that it is the last message. If one copy were changed without the other, the absence check would pass for the wrong reason, since a misspelt message is never among the snacks. One local constant, refusal, ties the two together. I leave the branch itself alone, because comparing lastMessage() is stricter than asking whether the message is contained.

The results for the rows do not move. For "abc" the mark is empty, so stored keeps the score of 3 that examWith gives the essay question, and the row expects the refusal as the last message. For "." the expected value is the 1.5 saved by the row before it. Under both the present and the new lines, the score is read afresh from the store after every SAVE, so a wrongly written value is caught in the same row.

The PNG encoding stays in the test body. It is used once, and its ASSERT_TRUE on image.save ends the whole test when encoding fails. In a helper that returns the bytes, that assertion could not be fatal, so moving it would loosen a check for no saving. For the same reason, I leave the picture checks in their present order: visible, drawn, kept after "cancel", then gone from both the store and the screen after "confirm".

The comment above storedText really describes the fixture, as it speaks of how the tests drive the screens and close the navigation dialog. I move it to AuthoringFaultsTest and let its last sentence say that openEditor closes the dialog, while storedText gets a short comment of its own. No new test case is needed, since the existing expectations already pin the behaviour. What still has to be checked is that the new member names do not hide something in EdgesAuthoringTest that these tests use, which is probably not the case.

@@ -20,20 +20,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A question's text as a record holds it: the JSON of a document of one line.
+QString storedText(const QString &line)
+{
+    return richtext::Delta().insert(line + u"\n"_s).toJson();
+}
 
 // Drives the authoring screens as a teacher would, through key presses, button clicks and dialog
 // answers, then checks both what the screen shows and what the store holds. The tests that need an
 // exam build it with examWith and store it first, and results are read back from the store, not
 // from the object handed to the editor. The question editors open a navigation dialog of their own
-// soon after being shown, so it has to be closed before their fields are used.
-QString storedText(const QString &line)
-{
-    return richtext::Delta().insert(line + u"\n"_s).toJson();
-}
-
+// soon after being shown; openEditor closes it, so that their fields can be used at once.
 class AuthoringFaultsTest : public EdgesAuthoringTest
 {
 protected:
@@ -56,6 +59,55 @@
             QString()};
         return exam;
     }
+
+    // The exam under name as the store holds it now; each call reads the store afresh.
+    Exam storedExam(const QString &name) const { return exams().get(name).value(); }
+    // The one objective question and the one essay question of a stored examWith exam.
+    Question storedQuestion(const QString &name) const
+    {
+        return storedExam(name).questions.first();
+    }
+    EssayQuestion storedEssayQuestion(const QString &name) const
+    {
+        return storedExam(name).essay->questions.first();
+    }
+
+    // Opens a question editor on the exam stored under name and closes the navigation dialog that
+    // comes with it.
+    template<class Editor> Editor *openEditor(const QString &name)
+    {
+        auto *editor = new Editor(storedExam(name));
+        m_navigator.push(editor);
+        settle();
+        waitAndCloseNavigation();
+        return editor;
+    }
+
+    // Opens a question editor on the exam stored under name, whose picture must be drawn, stay
+    // when the removal is cancelled and go when it is confirmed. The caller passes stillStored
+    // because the picture sits in a different part of the exam for each editor; a fatal assertion
+    // in here leaves only this function, not the whole test.
+    template<class Editor>
+    void expectPictureShownAndRemoved(const QString &name,
+                                      const std::function<bool()> &stillStored)
+    {
+        QWidget *editor = openEditor<Editor>(name);
+        auto *picture = editor->findChild<QWidget *>(u"questionPicture"_s);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->isVisible());
+        auto *thumbnail = picture->findChild<OptimizedMemoryImage *>(u"pictureThumbnail"_s);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_FALSE(thumbnail->image().isNull()) << "the picture is drawn";
+
+        // Removing asks first; Cancel keeps it.
+        press(picture, u"removePicture"_s);
+        answer(u"cancel"_s);
+        EXPECT_TRUE(stillStored());
+        press(picture, u"removePicture"_s);
+        answer(u"confirm"_s);
+        EXPECT_FALSE(stillStored());
+        EXPECT_FALSE(picture->isVisible());
+    }
 };
 
 TEST_F(AuthoringFaultsTest, ATooLongAssignmentNameIsRefusedAsTheExamFormsRefuseIt)
@@ -75,18 +127,10 @@
 
 TEST_F(AuthoringFaultsTest, TheScoreFieldRefusesWhatIsNotAMarkAndKeepsWhatIs)
 {
-    const Exam exam = examWith(u"Cells"_s);
-    store(exam);
-    auto *editor = new CreateEssayQuestionsLarge(exam);
-    m_navigator.push(editor);
-    settle();
-    waitAndCloseNavigation();
+    store(examWith(u"Cells"_s));
+    auto *editor = openEditor<CreateEssayQuestionsLarge>(u"Cells"_s);
     QLineEdit *score = editor->scoreField();
-    // Reads the store afresh on each call, since the local exam keeps its old score whatever SAVE
-    // writes.
-    const auto storedScore = [this] {
-        return exams().get(u"Cells"_s).value().essay->questions.first().score;
-    };
+    const QString refusal = u"Please enter a valid score"_s;
 
     struct Typed
     {
@@ -109,7 +153,7 @@
     };
     // Carries the last accepted mark from row to row, so the order of the table matters. "abc"
     // must leave the initial score, and "." must leave the 1.5 saved by the row before it.
-    double stored = storedScore();
+    double stored = storedEssayQuestion(u"Cells"_s).score;
     for (const Typed &row : table) {
         SCOPED_TRACE(row.keys.toStdString());
         // Without this, the refusal caused by "abc" would still be among the messages when "7b" is
@@ -128,11 +172,11 @@
         EXPECT_EQ(score->text(), row.shown) << "SAVE keeps the field as it is";
         if (row.mark) {
             stored = *row.mark;
-            EXPECT_FALSE(m_snacks.messages().contains(u"Please enter a valid score"_s));
+            EXPECT_FALSE(m_snacks.messages().contains(refusal));
         } else {
-            EXPECT_EQ(m_snacks.lastMessage(), u"Please enter a valid score"_s);
+            EXPECT_EQ(m_snacks.lastMessage(), refusal);
         }
-        EXPECT_EQ(storedScore(), stored);
+        EXPECT_EQ(storedEssayQuestion(u"Cells"_s).score, stored);
     }
 }
 
@@ -177,44 +221,25 @@
     ASSERT_TRUE(image.save(&buffer, "PNG"));
     store(examWith(u"Pictures"_s, png));
 
-    // Runs the same steps on either editor. The caller passes stillStored because the picture sits
-    // in a different part of the exam for each; a fatal assertion in here leaves only this lambda,
-    // not the whole test.
-    const auto showsAndRemoves = [&](QWidget *editor, const std::function<bool()> &stillStored) {
-        m_navigator.push(editor);
-        settle();
-        waitAndCloseNavigation();
-        auto *picture = editor->findChild<QWidget *>(u"questionPicture"_s);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(picture->isVisible());
-        auto *thumbnail = picture->findChild<OptimizedMemoryImage *>(u"pictureThumbnail"_s);
-        ASSERT_NE(thumbnail, nullptr);
-        EXPECT_FALSE(thumbnail->image().isNull()) << "the picture is drawn";
-
-        // Removing asks first; Cancel keeps it.
-        press(picture, u"removePicture"_s);
-        answer(u"cancel"_s);
-        EXPECT_TRUE(stillStored());
-        press(picture, u"removePicture"_s);
-        answer(u"confirm"_s);
-        EXPECT_FALSE(stillStored());
-        EXPECT_FALSE(picture->isVisible());
-    };
-
-    SCOPED_TRACE("objective");
-    showsAndRemoves(new CreateQuestionsLarge(*exams().get(u"Pictures"_s)), [this] {
-        return exams().get(u"Pictures"_s)->questions.first().image.has_value();
-    });
+    // Each half has a block of its own, so that a failure carries the trace of its editor alone.
+    {
+        SCOPED_TRACE("objective");
+        expectPictureShownAndRemoved<CreateQuestionsLarge>(u"Pictures"_s, [this] {
+            return storedQuestion(u"Pictures"_s).image.has_value();
+        });
+    }
     // Replaces the objective editor with an empty page, so the essay editor does not open on top
     // of it.
     m_navigator.setRoot(new QWidget);
     settle();
-    SCOPED_TRACE("essay");
     // The exam is read again after the first removal. The objective question has lost its picture
     // by now, but the essay question holds its own and must still show it.
-    showsAndRemoves(new CreateEssayQuestionsLarge(*exams().get(u"Pictures"_s)), [this] {
-        return exams().get(u"Pictures"_s)->essay->questions.first().image.has_value();
-    });
+    {
+        SCOPED_TRACE("essay");
+        expectPictureShownAndRemoved<CreateEssayQuestionsLarge>(u"Pictures"_s, [this] {
+            return storedEssayQuestion(u"Pictures"_s).image.has_value();
+        });
+    }
 }
 
 } // namespace
